uploadFile reports a failure when the service has stored the file but every answer to the request was lost on the way back. The caller then keeps an outdated revision, so its next upload of that file is stored beside the one that already arrived.

When an upload ends in an error that leaves it open whether the file was stored, and the path it was sent to holds exactly the local file's content, report success with that file's record. Otherwise report the original error, which may arrive later because of the check. Failures of the local file and a lost authorization are reported without checking.

I start from WholeFileUpload::stored. It takes the answer of files/upload, prefers a local read error if there is one, sends again after content_hash_mismatch, and passes any other error straight to giveUp. giveUp hands the reason to endDamaged, whose callback calls fail. Nothing on this way asks whether the request had an effect at the service.

That matters because ServiceAnswer has the flag mayHaveBeenCarriedOut, which is meant for exactly this situation: the service may have acted, in this attempt or an earlier one, with only the answer lost. Its description asks callers to check the result before they report a failed change. stored never reads the flag, so a stored file and a file that never arrived look the same to the delegate.

UploadCommit already treats the same situation properly. Its lookAfter keeps the failed answer in lost_, asks files/get_metadata for the target, and lookedAfter compares content_hash with the hash of what was sent. If they agree, it goes on as after a success. So the program already has an accepted answer to a lost reply, and the whole-file upload is merely missing it.

The comment in sendSection says that the same bytes again change nothing, so a lost answer costs only the time. That is right as long as one of the repetitions brings an answer. It does not hold when the last attempt fails as well, because then the request ends with an error although an earlier attempt may have stored the file. I extend the comment so that it names this case.

One alternative is to raise the number of repetitions. That only makes the false failure rarer, and it sends the whole body again each time, whereas a metadata request is small. Another is to leave the check to the callers of uploadFile. They would need the content hash of the bytes that were sent, which this class has at hand, so the check belongs here.

Take a file n.txt with the three bytes "abc", uploaded to "/A" without a parent revision. The service stores it, but the connection drops before each answer. Under the present lines, answer.error is set, stored calls giveUp, damaged_ is empty, and the delegate gets uploadFileFailedWithError although /A/n.txt is complete. Under the new lines, mayBeStored_ is true, the lookup for /A/n.txt returns the hash of "abc", and the delegate gets uploadedFile with that record.

Now let /A/n.txt hold "xyz" from somebody else, while the upload of "abc" never gets through and its error leaves the outcome open. The lookup returns another content_hash, documentIfStored returns null, and endFailed reports the error that was kept in reason_. The delegate sees the same error as today, only later by the time of the lookup. The same happens when the lookup itself fails or the path does not exist.

The hash needs care. If announcedHash_ is set, it already covers the body. If it is empty and source_->isSent() holds, the source's running hash is complete and can be finished from a copy. But the last attempt may have failed while connecting, after an earlier one had sent everything, and then the source has probably been rewound and its running hash covers only a part. In that case I read the file again with hashOf, which leaves the sending state alone.

Reading the file again blocks for the disk, so it must not run on the callbacks' thread. readHash uses the global DispatchQueue and returns through performLater, which drops the step if the operation was cancelled meanwhile. I set announcedHash_ only in that last step, so the worker thread does not write to the object. If the file cannot be read, there is nothing to compare, and the original error is reported.

I record the flag in a member instead of looking only at the answer that ends the upload. After content_hash_mismatch a new request is sent, and its answer knows nothing of the one before. If the first request lost an answer after storing the file and the second fails before it reaches the service, only mayBeStored_ still tells that a lookup is worthwhile.

Two kinds of failure skip the lookup. If source_->failure() is set, the local file may have changed or become unreadable, so a success for older bytes would mislead the caller, who should upload again. If reason.lostLinking is set, the authorization was withdrawn, and that has to reach the session through fail; a lookup that succeeded would swallow it.

An earlier body may also have been stored damaged, in which case damaged_ holds its path and revision, and the next body goes to that path. The lookup therefore asks for damaged_->path when it is set, and for the service's form of destination_ otherwise. If the resent body did replace the damaged one, the upload now ends as a success. If not, endFailed does what giveUp does today, including the call of endDamaged.

I do not pass the lookup's answer back into stored. That function judges damage by source_->hash(), which may be incomplete at this point, so a good file could be taken for a damaged one. Instead, lookedAfter builds the record from the matching document and calls finishWith, which stored uses as well. The request and the comparison become two small functions that UploadCommit shares, and its own outcomes stay as they are: an empty hash still never matches.

A test should let a stand-in service store the body and drop every answer, and expect exactly one uploadedFile with the stored record. A second case refuses the connection on the last attempt, so that the hash has to be read from disk. A third has foreign content at the target and expects the original error. It is also worth checking that cancelling during the lookup brings no callback, and that an error which rules out that the file was stored causes no metadata request.

@@ -68,6 +68,20 @@
 bool isDamaged(const json::object& metadata, const std::optional<ContentHash>& sent) {
   const auto stored = servicejson::text(metadata, "content_hash");
   return stored && sent && ContentHash(*sent).finish() != *stored;
+}
+
+/// Asks what stands at `path`, after a request that may have stored a file there with only its answer lost.
+ServiceRequest lookRequest(const std::string& path, const RequestDescription& about) {
+  return readingRequest("files/get_metadata", {{"path", path}}, about);
+}
+
+/// What the answer to lookRequest says, if it shows a file with the content hash `sent`; else null.
+/// @param sent  empty: not known, so that no file can be recognized.
+std::shared_ptr<const Document> documentIfStored(const ServiceAnswer& now, const std::string& sent) {
+  if (now.error || sent.empty()) return nullptr;
+  auto document = Document::parse(now.response.body);
+  const auto hash = document ? servicejson::text(document->root(), "content_hash") : std::nullopt;
+  return hash && *hash == sent ? document : nullptr;
 }
 
 /// A file that was stored with other bytes than were read.
@@ -159,7 +173,7 @@
 
   const std::string fromPath_;
   std::shared_ptr<FileSource> source_;
-  std::string announcedHash_;  // of the body; empty: not known before it is sent
+  std::string announcedHash_;  // of the body; empty: not known, or not yet
 
  private:
   void reportProgress() {
@@ -195,7 +209,8 @@
                                 ? commitArgument(damaged_->path, damaged_->rev, source_->modificationDate())
                                 : commitArgument(*target, parentRev_, source_->modificationDate());
     ServiceRequest request = rpcRequest("files/upload", withHash(std::move(argument)), about_);
-    // The same bytes again change nothing, so a lost answer costs only the time.
+    // The same bytes again change nothing, so a lost answer costs only the time. When no answer comes at all,
+    // giveUp looks whether the file has been stored.
     request.repeat = ServiceRequest::Repeat::always;
     request.takesTurn = true;
     sendContent(std::move(request), &WholeFileUpload::stored);
@@ -203,6 +218,8 @@
 
   void stored(ServiceAnswer& answer) {
     preferLocalFailure(answer);
+    // Kept for the requests that follow: the last one may fail before it reaches the service.
+    if (answer.error && answer.mayHaveBeenCarriedOut) mayBeStored_ = true;
     if (hasErrorTag(answer.response, "content_hash_mismatch")) return sendAgain(std::move(answer));
     if (answer.error) return giveUp(std::move(answer));
     const auto document = Document::parse(answer.response.body);
@@ -215,6 +232,10 @@
       announcedHash_ = ContentHash(source_->hash()).finish();
       return sendAgain(damagedAnswer(about_, damaged_));
     }
+    finishWith(record);
+  }
+
+  void finishWith(const RecordRef& record) {
     finish([&](DBRestClientDelegate& delegate, DBRestClient& client) {
       delegate.uploadedFile(client, destination_, fromPath_, record);
     });
@@ -226,7 +247,44 @@
     sendSection();
   }
 
+  /// Ends the upload with `reason`, unless the file turns out to have been stored with only the answer lost.
   void giveUp(ServiceAnswer reason) {
+    // A local file that failed may no longer be what was sent, and a lost authorization has to be reported.
+    if (!mayBeStored_ || source_->failure() || reason.lostLinking) return endFailed(std::move(reason));
+    reason_ = std::move(reason);
+    if (announcedHash_.empty() && source_->isSent()) {
+      announcedHash_ = ContentHash(source_->hash()).finish();
+    }
+    announcedHash_.empty() ? readHash() : lookAfter();
+  }
+
+  /// For a last attempt that ended before it had read the whole file: an earlier one may have sent it all.
+  void readHash() {
+    // Off the callbacks' thread, since this reads the file once more.
+    DispatchQueue::global().async([self = std::static_pointer_cast<WholeFileUpload>(shared_from_this())] {
+      const auto hash = self->source_->hashOf(0, self->source_->fileSizeBytes());
+      self->client_->performLater(self->operation_, [self, hash] {
+        if (!hash) return self->endFailed(std::move(self->reason_));
+        self->announcedHash_ = *hash;
+        self->lookAfter();
+      });
+    });
+  }
+
+  /// Looks where the last body was to be stored.
+  void lookAfter() {
+    const std::string path = damaged_ ? damaged_->path : servicePath(destination_).value_or("");
+    send(lookRequest(path, about_), &WholeFileUpload::lookedAfter);
+  }
+
+  /// The hash of the source is of no use here, since the last attempt may have sent only a part.
+  void lookedAfter(const ServiceAnswer& now) {
+    const auto document = documentIfStored(now, announcedHash_);
+    const RecordRef record = document ? storedRecord(document->root()) : nullptr;
+    record ? finishWith(record) : endFailed(std::move(reason_));
+  }
+
+  void endFailed(ServiceAnswer reason) {
     endDamaged(client_, operation_, about_, damaged_, std::move(reason),
                [self = shared_from_this(), this](const ServiceAnswer& failed) { fail(failed); });
   }
@@ -242,6 +300,8 @@
   const std::optional<std::string> parentRev_;
   std::optional<DamagedFile> damaged_;  // what stands at the service until it is replaced
   int timesDamaged_ = 0;
+  bool mayBeStored_ = false;  // by a request whose answer was lost
+  ServiceAnswer reason_;      // of the failure, while it is looked whether the file is there
 };
 
 /// One chunk. It is not repeated here: the caller counts the failures and decides. Only the first one waits
@@ -414,15 +474,13 @@
   /// sent, the file has been stored.
   void lookAfter(const ServiceAnswer& lost) {
     lost_ = lost;
-    send(readingRequest("files/get_metadata", {{"path", *target_}}, about_), &UploadCommit::lookedAfter);
+    send(lookRequest(*target_, about_), &UploadCommit::lookedAfter);
   }
 
   void lookedAfter(const ServiceAnswer& now) {
-    const auto document = now.error ? nullptr : Document::parse(now.response.body);
-    const auto hash = document ? servicejson::text(document->root(), "content_hash") : std::nullopt;
     const UnfinishedUploads::Session* known = client_->uploads.find(uploadId_);
-    const bool isThere = hash && known && known->hash && ContentHash(*known->hash).finish() == *hash;
-    isThere ? stored(now) : fail(lost_);
+    const std::string sent = known && known->hash ? ContentHash(*known->hash).finish() : "";
+    documentIfStored(now, sent) ? stored(now) : fail(lost_);
   }
 
   void stored(const ServiceAnswer& answer) {
